VSPMessageFactory decides twice whether a message type is received: once in a separate type check and again while building the message. Both an unhandled type and a broken body come back from the builder as an empty pointer. The two lists agree today, but a type present in only one of them would be refused or wrongly blamed on its body. The builder also copies the whole body up front, even for kinds that never keep it. Please settle the type in one place and copy the body only where it is kept. Returned messages and error texts must stay the same.

CreateVSPMessage handles the type in two steps. It first asks IsReceivedType, a switch that lists the received types and answers true or false. Only then does it call ParseBody, whose own switch builds the message and ends in a default that returns nullptr. The knowledge of which types are received therefore stands in two switches that have to be kept equal by hand, and nothing in the code enforces that.

The cause of the weakness is that nullptr has two meanings in ParseBody. Its comment says that empty means a missing field or a length that runs past the body, but the default branch returns the same value for a type it does not know. CreateVSPMessage cannot tell these cases apart, so it relies on IsReceivedType having filtered the unknown types beforehand. As long as both lists match, the result is right, and they do match today.

If they drift apart, the failure is misleading. A type added only to ParseBody is refused as unhandled before its new case is reached. A type added only to IsReceivedType reaches the default branch, and the log then claims that its fields run past its body. The second case is worse, because it sends whoever reads the log to the sender's encoding when the gap is really in this function.

There is a related waste at the top of ParseBody. It builds the vector payload from the whole body before it looks at the type. The linking, media upload, set-up mode and firmware kinds move that vector into their message, but READY, for example, is built from requestId alone and drops the copy. With a 16-bit length, such a copy can reach 65533 bytes. This belongs to the same change: once ParseBody also receives the unknown types, an unconditional copy would be made for them too, which IsReceivedType prevents today.

I want the switch in ParseBody to be the only authority. It gets an extra output, handled, which is set to true on entry and to false only in the default branch. CreateVSPMessage tests handled first and logs the unhandled type, and after that an empty message can only mean a problem with the fields. IsReceivedType then has no purpose left and goes away, so a new type needs just one new case.

I considered logging directly in the default branch instead. CreateVSPMessage would still see an empty pointer, though, and would add the line about fields running past the body, so it would need the distinction anyway. Returning a result code and passing the message out by reference would also work, but it would touch every return in the switch for a difference that only one branch has to report. A bool reference is smaller, and it follows the way ReadAttributeValue already hands back its results.

For the body I add a small helper, ReadPayload, which reads whatever remains in the ByteReader into a vector and returns it. The kinds that keep the body call it at the point where they pass the data on. Asking ReadBytes for exactly Remaining() bytes cannot fail, so discarding its result is safe, and a short comment says so, in the style of the existing header read. None of these cases reads anything from the reader before calling the helper, so the position is still 0 and the helper returns the complete body.

Take the bytes 02 00 1A 00, which are type 26 with request id 0 and an empty body. Today IsReceivedType falls to its default, the log says unhandled msg type 26, and the result is empty. Afterwards ParseBody reaches its default, sets handled to false and returns nullptr, and CreateVSPMessage writes the same text and returns the same empty pointer. If someone had added 26 only to IsReceivedType, today's code would instead say that the fields of msg type 26 run past its body of 0 bytes.

Two more inputs show the copying. For 05 00 F9 03 AA BB CC, type 249 with request id 3, today's code copies the three body bytes and then builds a ReadyMessage without them; the new code builds the same message with no copy. For 04 00 FC 01 AA BB, type 252 with request id 1, the OtaStartMessage receives AA BB in both versions, because that kind does keep its payload.

The empty body needs a moment of thought. For a linking or firmware message with length 2, the present range constructor gives an empty vector. ReadPayload asks for 0 bytes, which ReadBytes accepts, and it also returns an empty vector. For the media upload and set-up mode kinds, Decode gets the same bytes as before, so it accepts and refuses the same bodies.

The order of the checks in CreateVSPMessage matters as well. An unhandled type must be reported as such and must not fall through to the message about fields, so the test of handled has to come before the test of message. The length checks stay ahead of both. Callers only work with the returned pointer, for instance by testing it in an if, so they get what they get today. The declaration of CreateVSPMessage does not change either, since ParseBody and its helpers live in the anonymous namespace.

A test should pin down the texts for the two failures separately: type 26 gives exactly one error line about an unhandled type, and a received type with a body that is too short gives exactly one line about its fields. Beyond that, it is worth checking that a firmware message, a linking message and a set-up mode message each return their full body as data, and that an empty linking body still yields a message. Some of these cases are probably covered already, which still has to be checked. The missing copy has no effect on results, so I would not write a test for it.

@@ -13,12 +13,20 @@
   return body.ReadLE16(attributeId) && body.ReadLE16(length) && body.ReadBytes(length, value);
 }
 
-// Builds the message of |type| from its body, or returns empty when a field of the body is
-// missing or a length inside it runs past the body.
+// Reads the rest of the body as one run of bytes, for the kinds that keep it as their data.
+std::vector<unsigned char> ReadPayload(ByteReader& body) {
+  std::vector<unsigned char> payload;
+  (void)body.ReadBytes(body.Remaining(), payload);  // cannot fail: asks for exactly what is left
+  return payload;
+}
+
+// Builds the message of |type| from its body. Returns empty with |handled| false for a type that
+// is never received, and empty with |handled| true when a field of the body is missing or a
+// length inside it runs past the body. This switch is the only list of the received types.
 std::shared_ptr<VSPMessage> ParseBody(uint8_t type, uint8_t requestId, const unsigned char* bodyBytes,
-                                      size_t bodySize) {
+                                      size_t bodySize, bool& handled) {
+  handled = true;
   ByteReader body(bodyBytes, bodySize);
-  std::vector<unsigned char> payload(bodyBytes, bodyBytes + bodySize);
   uint16_t attributeId = 0;
   std::vector<unsigned char> value;
   switch (type) {
@@ -46,10 +54,10 @@
     case VSPMessage::LINKING_SESSION_DATA:
     case VSPMessage::LINKING_CONFIRMATION:
     case VSPMessage::LINKING_25:
-      return std::make_shared<LinkingMessage>(static_cast<VSPMessage::Type>(type), requestId, std::move(payload));
+      return std::make_shared<LinkingMessage>(static_cast<VSPMessage::Type>(type), requestId, ReadPayload(body));
     case VSPMessage::MEDIA_UPLOAD_RESPONSE: {
       std::shared_ptr<MediaUploadResponse> message;
-      if (!MediaUploadResponse::Decode(requestId, std::move(payload), message)) return nullptr;
+      if (!MediaUploadResponse::Decode(requestId, ReadPayload(body), message)) return nullptr;
       return message;
     }
     case VSPMessage::APP_ACK:
@@ -62,17 +70,17 @@
     }
     case VSPMessage::SETUP_MODE: {
       std::shared_ptr<SetupModeMessage> message;
-      if (!SetupModeMessage::Decode(requestId, std::move(payload), message)) return nullptr;
+      if (!SetupModeMessage::Decode(requestId, ReadPayload(body), message)) return nullptr;
       return message;
     }
     case VSPMessage::READY:
       return std::make_shared<ReadyMessage>(requestId);
     case VSPMessage::OTA_RESUME:
-      return std::make_shared<OtaResumeMessage>(requestId, std::move(payload));
+      return std::make_shared<OtaResumeMessage>(requestId, ReadPayload(body));
     case VSPMessage::OTA_WRITE:
-      return std::make_shared<OtaWriteMessage>(requestId, std::move(payload));
+      return std::make_shared<OtaWriteMessage>(requestId, ReadPayload(body));
     case VSPMessage::OTA_START:
-      return std::make_shared<OtaStartMessage>(requestId, std::move(payload));
+      return std::make_shared<OtaStartMessage>(requestId, ReadPayload(body));
     case VSPMessage::HEARTBEAT: {
       auto message = std::make_shared<HeartbeatVSPMessage>();
       message->SetRequestId(requestId);
@@ -82,32 +90,8 @@
       if (!ReadAttributeValue(body, attributeId, value)) return nullptr;
       return std::make_shared<WifiSecretMessage>(attributeId, requestId, std::move(value));
     default:
+      handled = false;
       return nullptr;
-  }
-}
-
-bool IsReceivedType(uint8_t type) {
-  switch (type) {
-    case VSPMessage::ERROR:
-    case VSPMessage::SET:
-    case VSPMessage::GET:
-    case VSPMessage::UPDATE:
-    case VSPMessage::LINKING_SESSION_DATA:
-    case VSPMessage::LINKING_CONFIRMATION:
-    case VSPMessage::LINKING_25:
-    case VSPMessage::MEDIA_UPLOAD_RESPONSE:
-    case VSPMessage::APP_ACK:
-    case VSPMessage::WIFI_SETUP_PROGRESS:
-    case VSPMessage::SETUP_MODE:
-    case VSPMessage::READY:
-    case VSPMessage::OTA_RESUME:
-    case VSPMessage::OTA_WRITE:
-    case VSPMessage::OTA_START:
-    case VSPMessage::HEARTBEAT:
-    case VSPMessage::WIFI_SECRET:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -139,14 +123,15 @@
   }
   (void)reader.ReadU8(type);
   (void)reader.ReadU8(requestId);
-  if (!IsReceivedType(type)) {
+  // Fields are read from the message's own body only: bytes after it belong to nobody (padding of
+  // the last fragment, zeros after a decrypted message).
+  const size_t bodySize = length - 2u;
+  bool handled = false;
+  std::shared_ptr<VSPMessage> message = ParseBody(type, requestId, reader.Current(), bodySize, handled);
+  if (!handled) {
     LOG_ERROR("VSPMessageFactory::CreateVSPMessage(): unhandled msg type %d", type);
     return nullptr;
   }
-  // Fields are read from the message's own body only: bytes after it belong to nobody (padding of
-  // the last fragment, zeros after a decrypted message).
-  const size_t bodySize = length - 2u;
-  std::shared_ptr<VSPMessage> message = ParseBody(type, requestId, reader.Current(), bodySize);
   if (!message) {
     LOG_ERROR("VSPMessageFactory::CreateVSPMessage(): fields of msg type %d run past its body of %d bytes", type,
               static_cast<int>(bodySize));
